On the FM radio page a frequency can only be entered by typing it. Moving a memory or the VFO to a neighbouring station means retyping digits, although the field always ends up as one decimal between 64.0 and 108.0. Please let the user step the frequency from the keyboard: Up and Down by 0.1 MHz, and with Ctrl by 1 MHz, stopping at the ends of the band. An empty field should start at the usual 90.4, and a memory without a name should get its default one. Stepped values must be saved just like typed ones.

The constructor connects each memory's frequency and name fields to two signals. editingFinished runs the row rules, and textEdited sets Memory_Touched for that row. The VFO field lineEdit_65 has its own textEdited connection, which sets Vfo_Touched. None of these connections reacts to an arrow key, so the only way to change a frequency here is to change its text. For a value that moves in tenths of a MHz inside a fixed band, that is clumsy: going from 90.4 to 90.5 means deleting and typing a digit.

I add Up and Down as steps of one tenth, and Ctrl+Up and Ctrl+Down as steps of ten tenths. Page Up and Page Down would also suit the larger step, but the page has a scroll area and those keys are the natural way to scroll it. The plain arrows probably scroll it too while a frequency field has the focus, and they stop doing so there. That is a price I accept, because other fields are not affected.

The obvious tool for keys is an event filter or a QLineEdit subclass. A filter on the page needs an override declared in its header, and a subclass needs the form to use it. A QShortcut per key, owned by the field and limited to Qt::WidgetShortcut, needs neither. It fires only while that field has the focus, and it repeats while the key is held. One helper in the anonymous namespace can serve the 32 memory fields and the VFO field, with a callback for what differs between them.

The main trap is the touched flags. As the comment in the constructor says, textEdited does not come from setText. A step that only calls setText would show the new frequency, but on a loaded page the save would skip it, because the save takes only what is flagged. So the callback sets the flag itself: Memory_Touched[n] for a row and Vfo_Touched for the VFO. The row callback then calls Freq_lineEdit_editingFinished with Default_Name(n). The name is thus filled in at once by the same rule that applies after typing, and no second rule is needed.

The arithmetic stays in whole tenths and uses the functions from the FM block header. The current text first goes through Fm_Normalize_Frequency_Text, so half-typed text counts as what it would become when editing ends. Fm_Text_To_Hz divided by Hz_Per_Tenth gives the tenths, qBound keeps the sum between Lowest_Tenths and Highest_Tenths, and Fm_Frequency_Text turns it back into text. I clamp at the ends instead of wrapping round, because the normalizing also clamps, and a jump from 108.0 to 64.0 would surprise someone holding the key down.

Take memory 3 showing "90.4". Today Up leaves the text at "90.4" and sets no flag. With the shortcuts it becomes "90.5" and Memory_Touched[3] is set. Take a VFO field showing "107.5". Ctrl+Up reaches 1085 tenths, which is held at 1080, so the field shows "108.0". Pressing Up again gives the same text, and the helper returns before the callback. That matters because the shown text has only one decimal: flagging an unchanged field would have the save encode a rounded frequency over the stored one.

An empty field has no value to step from. Normalizing an empty text would give "64.0", so the helper returns Default_Frequency first, and either direction gives "90.4". In an empty row this also brings in the default name, for example "FM-03" for memory 3, and the row becomes a memory in use. I add no tooltip for the keys: a new text would need an entry in each translation, and until then users of other languages would see the source language.

A test should step a loaded memory and the VFO, save, load the image into a second page and find the new frequencies there. It should also check both ends of the band, the larger step near an end, an empty row, and that a step at the limit leaves the stored bytes alone. Since WidgetShortcut needs an active window, a test without one can find the field's QShortcut children by their key and emit activated. The comment at the top of the file says that typing or choosing sets the flags, so it has to mention stepping as well.

@@ -1,10 +1,11 @@
 /*
  * Edits the FM settings and memories, with a name and a frequency field for each memory. A load
- * fills the widgets and clears the touched flags, typing or choosing sets them, and a save takes
- * what is flagged, or everything if the page was never loaded. In a row the two fields depend on
- * each other: the editingFinished handlers fill in or clear the partner, and the save runs the
- * same handlers for text still being typed. FM_CH_Used_Bitmap is shared by the per-memory methods,
- * so it has to be read before they run and written after them.
+ * fills the widgets and clears the touched flags. Typing, choosing or stepping a frequency with
+ * the arrow keys sets them, and a save takes what is flagged, or everything if the page was never
+ * loaded. In a row the two fields depend on each other: the editingFinished handlers fill in or
+ * clear the partner, and the save runs the same handlers for text still being typed.
+ * FM_CH_Used_Bitmap is shared by the per-memory methods, so it has to be read before they run and
+ * written after them.
  */
 #include "extras/fm_radio_form.h"
 
@@ -18,7 +19,10 @@
 #include "shell/unstored_edit.h"
 #include "ui_fm_radio_form.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 using namespace Fm_Radio;
 
@@ -28,6 +32,37 @@
 bool Holds(const QString &block, int bytes)
 {
     return block.size() == 2 * bytes;
+}
+
+// The frequency some tenths of a MHz away, held inside the band. Text still being typed counts as
+// what it becomes when its editing ends; an empty field starts at the default.
+QString Stepped_Frequency_Text(const QString &text, int tenths)
+{
+    if (text.isEmpty())
+        return QLatin1String(Default_Frequency);
+    const int now = int(Fm_Text_To_Hz(Fm_Normalize_Frequency_Text(text)) / Hz_Per_Tenth);
+    return Fm_Frequency_Text(quint32(qBound(Lowest_Tenths, now + tenths, Highest_Tenths) * Hz_Per_Tenth));
+}
+
+// Up and Down step the field by 0.1 MHz, with Ctrl by 1 MHz. setText emits no textEdited, so
+// stepped has to set the touched flag; it is not called when the text stays the same.
+void Add_Frequency_Step_Keys(QLineEdit *edit, const std::function<void()> &stepped)
+{
+    const auto add = [edit, &stepped](const QKeySequence &keys, int tenths) {
+        QShortcut *shortcut = new QShortcut(keys, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, tenths, stepped] {
+            const QString text = Stepped_Frequency_Text(edit->text(), tenths);
+            if (text == edit->text())
+                return;
+            edit->setText(text);
+            stepped();
+        });
+    };
+    add(QKeySequence(Qt::Key_Up), 1);
+    add(QKeySequence(Qt::Key_Down), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), 10);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), -10);
 }
 
 } // namespace
@@ -52,8 +87,13 @@
         // marks nothing. One flag serves both fields, since they are stored as one record.
         connect(frequency, &QLineEdit::textEdited, this, [this, n] { Memory_Touched[n] = true; });
         connect(name, &QLineEdit::textEdited, this, [this, n] { Memory_Touched[n] = true; });
+        Add_Frequency_Step_Keys(frequency, [this, frequency, name, n] {
+            Memory_Touched[n] = true;
+            Freq_lineEdit_editingFinished(frequency, name, Default_Name(n));
+        });
     }
     connect(ui->lineEdit_65, &QLineEdit::textEdited, this, [this] { Vfo_Touched = true; });
+    Add_Frequency_Step_Keys(ui->lineEdit_65, [this] { Vfo_Touched = true; });
     connect(ui->comboBox_1, QOverload<int>::of(&QComboBox::activated), this, [this] { Switch_Touched = true; });
     connect(ui->comboBox_2, QOverload<int>::of(&QComboBox::activated), this, [this] { Mode_Touched = true; });
     Style_Scroll_Bars(ui->scrollArea);
